A row whose `ts` is an ISO 8601 date and time, such as "2024-05-01T12:00:00Z", is treated in the resume brief as if it had no usable time. Its age cannot be worked out, and it sorts as 0, behind rows with ordinary epoch-millisecond timestamps. A recent thread can therefore land at the bottom of the list or be cut by `max_items`.

Please have the brief understand ISO date-times that state their zone, either `Z` or a numeric offset, for both the displayed age and the newest-first order. Numeric timestamps and unreadable text should behave as they do now.

The brief uses `ts` for two things: the order of the threads and the age displayed beside each one. `sort_key` returns 0 for any `ts` that fails `is_numeric`, which includes text of any form. `timestamp_ms` is more lenient and passes text to `strtod`, but it accepts the result only if the whole string was consumed. Neither function can read a calendar date.

For "2024-05-01T12:00:00Z", `strtod` stops after "2024", so `end` is not at the end of the text and `timestamp_ms` returns no value. The age is then unknown, although the text names an exact moment. The effect on order is worse, because the list is sorted newest first and then cut to `max_items`. A key of 0 places the row behind any row with a positive timestamp, so a fresh thread can drop out of the brief entirely.

Take that row together with one whose `ts` is the number 1714561200000, which is 11:00 UTC on the same day. Today the keys are 0 and 1714561200000, so the row from 11:00 comes first, and with a limit of one thread the row from 12:00 is lost. With the ISO text understood, its key becomes 1714564800000 and it comes first. If now is 1714567500000, its age works out to 45 minutes instead of being unknown.

I want one parser used by both functions, because a row that shows an age of 45 minutes while sorting as 0 would be confusing. `iso_ms` takes text that is already stripped and returns epoch milliseconds or nothing. It has to stand before `sort_key`, since that is its first user. `sort_key` strips the text and falls back to 0 when the parser finds nothing. `timestamp_ms` calls the parser only when `strtod` has not consumed the whole text, so text that is a plain number keeps its present meaning there.

Text such as "1714564800000" is a case to treat with care. `timestamp_ms` reads it as a number today, while `sort_key` gives it 0. I leave both results alone, because changing the order of numeric strings is a separate decision and the need here concerns calendar dates. `iso_ms` refuses such a string because it is too short to hold all the fields, so its key remains 0.

I require a zone, either `Z` or an offset such as `+02:00`. A date-time without one does not identify a single moment, and guessing UTC or the machine's local zone could make the age wrong by hours without any sign of it. An unknown age is more honest. The offset is subtracted from the local minutes, so "2024-05-01T14:00:00.250+02:00" becomes 1714564800250, a quarter of a second after the first example. Getting that sign wrong would be an easy mistake, so it deserves a test.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. `<chrono>` is already included, and the file already relies on C++20 through `starts_with` on a string. The alternative would be `strptime` with `timegm`, but those are not standard C++. The chrono types also provide `ok()`, which rejects impossible dates such as "2024-02-30" instead of rolling them over into March. The time of day needs its own bounds: hours up to 23, minutes up to 59 and seconds up to 60. The last bound admits a leap second, which counts as the start of the following minute.

The fields have fixed widths, so a small helper, `digits_at`, reads a given number of digits at a position and fails when the text is too short or contains anything else. Once the seconds at position 17 have been read, the text has at least 19 characters, so checking the separators by index is safe. I accept either `T` or a blank between date and time, since both forms are common in practice. A fraction may have any number of digits but needs at least one. Whatever follows it must be exactly the zone, so trailing text makes the parser return nothing.

Malformed text must still not fail the brief. `iso_ms` reports every refusal as an empty optional, so an unreadable `ts` keeps its key of 0 and its unknown age. Some comments need attention as well: the one on the end check, the one on the sort key, and the one that describes the unit of `ts` beside the wall-clock overload, which would otherwise suggest that `ts` is always a number of milliseconds.

Tests should pin down an ISO row sorting ahead of an older numeric row, and surviving a limit of one. They should also check the age for `Z`, for a positive and a negative offset, and for a fractional second. On the refusing side, a missing zone, an impossible date and trailing characters should each leave the age unknown and the key at 0. The RPC and the listing tool both go through `build_resume_brief`, so they get the new behaviour without any change to their calls.

@@ -3,7 +3,8 @@
  * preferred over the rest, sorted newest first by ts and cut to max_items, and each is shown with
  * its age, shortened content, id and first tags. Contents that carry a next-step marker also feed
  * a NEXT section, and a fixed closing line ends the brief. The Value overload checks argument
- * types, and the three-argument overload reads the wall clock as now.
+ * types, and the three-argument overload reads the wall clock as now. A ts is epoch milliseconds
+ * or an ISO 8601 date and time with a zone, such as "2024-05-01T12:00:00Z".
  */
 #include "daemon/resume_brief.h"
 
@@ -46,10 +47,63 @@
 // Booleans count as numbers, so a ts of true sorts as 1.
 bool is_numeric(const Value& v) { return v.is_number() || v.is_bool(); }
 
-// The sort key: the row's timestamp. One row with a timestamp that is not a
-// number must not fail the whole brief, so such a row sorts as 0.
+// The number spelled by the `width` characters at `at`; none unless all of them are digits.
+std::optional<int> digits_at(const std::string& text, size_t at, size_t width) {
+  if (at + width > text.size()) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "2024-05-01T12:00:00Z" as epoch milliseconds; a blank may stand for the T, and the seconds may
+// have a fraction. The zone, Z or an offset such as +02:00, is required, because a time without
+// one names no single moment.
+std::optional<double> iso_ms(const std::string& text) {
+  const std::optional<int> year = digits_at(text, 0, 4), month = digits_at(text, 5, 2),
+                           day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2),
+                           minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  size_t at = 19;
+  double ms = *second * 1000.0;
+  if (at < text.size() && text[at] == '.') {
+    double unit = 100;
+    while (const std::optional<int> digit = digits_at(text, ++at, 1)) {
+      ms += *digit * unit;
+      unit /= 10;
+    }
+    if (at == 20) return std::nullopt;  // a point without digits
+  }
+
+  int offset = 0;  // minutes ahead of UTC
+  const std::string zone = text.substr(at);
+  if (zone != "Z") {
+    const std::optional<int> hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours ||
+        !minutes || *hours > 23 || *minutes > 59)
+      return std::nullopt;
+    offset = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+  const double days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (days * 1440 + *hour * 60 + *minute - offset) * 60000.0 + ms;
+}
+
+// The sort key: the row's timestamp, ISO text as its milliseconds. One row with any other
+// timestamp that is not a number must not fail the whole brief, so such a row sorts as 0.
 double sort_key(const Value& row) {
   const Value* ts = row.get("ts");
+  if (ts && ts->is_str()) return iso_ms(strip(ts->as_str())).value_or(0);
   if (!ts || !is_numeric(*ts)) return 0;
   try {
     return ts->as_double();
@@ -116,18 +170,18 @@
   return cp_slice(content, 0, kContentChars) + kEllipsis;
 }
 
-// A timestamp as milliseconds: numbers as they are, text that spells one.
+// A timestamp as milliseconds: numbers as they are, text that spells one or an ISO date and time.
 std::optional<double> timestamp_ms(const Value* ts) {
   if (!ts) return std::nullopt;
   if (ts->is_number() || ts->is_bool()) return ts->as_double();
   if (!ts->is_str()) return std::nullopt;
   std::string text = strip(ts->as_str());
   // Text with an x is refused so hexadecimal forms that strtod accepts are not read as times; the
-  // end check also refuses "12abc".
+  // end check leaves text that is no plain number to iso_ms, which refuses "12abc".
   if (text.empty() || text.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (end != text.c_str() + text.size()) return iso_ms(text);
   return value;
 }
 
@@ -262,7 +316,8 @@
   return brief;
 }
 
-// now is wall-clock milliseconds since the epoch, the unit age_label expects of ts.
+// now is wall-clock milliseconds since the epoch, the unit of a numeric ts and of what ISO text is
+// converted to.
 std::string build_resume_brief(const Value& rows, const std::string& tenant, int64_t max_items) {
   const double now_ms =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
